The placement tests spell out the same test cube twice: once in the fixture's setup and once for the debossed round of the label test. Describe the cube in one place, so that its size, picking and drawing wait cannot drift apart between the two.

SetUp writes a 20 mm box to an STL file, loads it into cube, asserts that it loaded, picks it and waits 100 ms so the view can draw it. The label test repeats the same steps when style is 1, with its own file name and without the comment that explains the wait. If someone changes the box or the wait in SetUp, the debossed round keeps the old values, although it is meant to start from the same kind of cube.

I move these steps into a fixture method, loadCube(), next to click(), and call it from both places. The method does not clear the scene or reset the view. SetUp calls setHomeView() just before loading, while the debossed round calls only clearScene(). Resetting the view inside the method would give that round an extra camera change, and clearing there could change the order of the steps in SetUp. Leaving both to the callers keeps each sequence as it is.

The load check needs care. ASSERT_TRUE returns only from the function it stands in, so a failed load inside loadCube() would not by itself stop the label test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. SetUp needs no wrapper because loadCube() is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The static counter moves along with the file name, so each load gets its own file. If the label test runs alone, SetUp writes place-cube1.stl both now and afterwards. The style 1 round writes place-cube-deboss.stl now and will write place-cube2.stl. Cubes loaded later in the same run get numbers one higher, which should not matter because the name is used only to write and load the file. The box corners, the picking and the 100 ms wait keep their values, so the existing tests already cover this and no new case is needed.

@@ -127,17 +127,23 @@
         // topFacePoint() needs the top face in sight, so the view is reset from whatever an
         // earlier test left.
         GraphMgr::instance()->setHomeView();
+        loadCube();
+    }
+    void click(const QPoint& p)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCoreApplication::processEvents();
+    }
+    // Loads a new 20 mm cube from a file of its own and picks it. Clearing the scene and setting
+    // the view are left to the caller.
+    void loadCube()
+    {
         static int n = 0;
         cube = loadMesh(writeStl(QString("place-cube%1.stl").arg(++n), boxTriangles({0, 0, 0}, {20, 20, 20})));
         ASSERT_TRUE(cube);
         pickOnly(cube);
         // Gives the view time to draw the cube before a test scans it for hits.
         QTest::qWait(100);
-    }
-    void click(const QPoint& p)
-    {
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, p);
-        QCoreApplication::processEvents();
     }
     ModelPtr cube;
     std::vector<QString> asked;
@@ -253,10 +259,7 @@
         // A fresh cube: undoing a merge gives the cube its placed label back.
         if (style == 1) {
             clearScene();
-            cube = loadMesh(writeStl("place-cube-deboss.stl", boxTriangles({0, 0, 0}, {20, 20, 20})));
-            ASSERT_TRUE(cube);
-            pickOnly(cube);
-            QTest::qWait(100);
+            ASSERT_NO_FATAL_FAILURE(loadCube());
         }
         QPoint top;
         ASSERT_TRUE(topFacePoint(top));
